The hover look and the last mouse press of the site link are kept once for the whole process, although several installer windows can show such a link, possibly on different threads. A link can therefore turn blue without its underline, or take a press made in another window as its own. Within one window only the topmost control with the site id reacts to the pointer, so a logo below the address label gets no hand. Each site link should show its own hover look and hand cursor. A press and release handled by the dialog should open the site only when both fall on the same link.

The state of the site link lives in three variables at namespace level: `press_point`, `link_hover` and `link_color`. Nothing in them says which window or which control they describe. `hover_check` takes the dialog as a parameter, compares what it finds there with the single `link_hover`, and returns early when the two agree. That is only correct while one link exists in the process for its whole life.

The installer does not promise that. The header describes a progress window that owns all the boxes and runs on a thread of its own, and every installer dialog falls back on `ui_common_dlg_proc`. So two dialogs can be open together, probably both with a site link, and a later dialog inherits whatever an earlier one left in the variables.

Take a pointer that goes from the link of window A straight to the link of window B lying over it, and suppose B's check runs before A's leave message arrives. `link_hover` is already true because of A. For B `inside` is true as well, so `inside == link_hover` holds and the function returns before it sends `WM_SETFONT`. B's link is painted with `link_color`, which is `UI_COLOR_LINK_HOVER`, but it keeps the normal font without the underline. With state per link, B's state starts at 0, the hover bit changes to 1, and B gets the underlined font together with the colour.

A window destroyed while its link is hovered can leave the same trace. If `link_hover` stays true and the next dialog opens with its link under the pointer, the early return again suppresses the font change. Resetting the variables when a link is created would cure this sequence, but not two windows that are open at once, so I do not want to stop there.

The press has the same defect. `press_point` holds client coordinates, but the window they belong to is lost. A press at (40, 200) in one dialog, followed by a release at (45, 202) in another, passes both `in_site_link` tests if the second dialog's link covers those two points, and the site opens. Under the new lines the press marks only links of the dialog that received it, so the second dialog's link has no pressed bit from it and the release does nothing.

There is also a gap inside a single window. The header says that `UI_ID_SITE` stands for both the site-address label and the small logo, and `ui_site_label` places the label above its anchor. `GetDlgItem` returns only the first child with the id, so when both are present the label is found and the logo is not. With the pointer on the logo, `in_site_link` is false and `WM_SETCURSOR` returns FALSE, which leaves the arrow, even though the `WM_COMMAND` case accepts a click notification from any control with that id. Walking the children with `GetWindow` and comparing `GetDlgCtrlID` reaches both controls.

For storage I considered a record per dialog, but hovering belongs to one control, and with a label and a logo in the same window a single flag per dialog would be ambiguous again. The link already gets a subclass so that it can report `WM_MOUSELEAVE`, and that subclass carries a reference value which is always 0 today. Two bits in that value, one for hover and one for the press, are all that is needed. There is nothing to allocate or free, and the value disappears when `WM_NCDESTROY` removes the subclass. The colour needs no storage of its own, because it follows from the hover bit.

`GetWindowSubclass` reads the value back, and calling `SetWindowSubclass` again with the same procedure and id replaces it. A link that has no subclass yet reads as 0, which means plain and not pressed, so a site control made by any of the factories works without registration. Subclass functions must be called on the thread that owns the window. The dialog procedure and the subclass procedure both run there, so the state is also no longer shared between threads.

One failure needs care. `WM_CTLCOLORSTATIC` calls `hover_check`, and a change of look calls `InvalidateRect`. If the subclass could not be installed and the look were changed anyway, the next paint would read 0 again, change the look again and invalidate again, for as long as the pointer stayed on the link. So `site_link_set` returns true only when the value changed and was stored, and the font is touched only in that case. A link whose state cannot be kept stays plain, but it still gets the hand, because `hover_check` reports where the pointer is and not what was stored.

The order of the steps matters for the same reason. Sending `WM_SETFONT` with a redraw can paint the control at once, and the painting comes back into `hover_check`. The bit is stored before the font is sent, so that nested call finds no change and ends there. The present code assigns `link_hover` before the font for the same effect.

Since `hover_check` now tells whether the pointer is on a link, the `set_cursor` parameter has no purpose. `WM_SETCURSOR` can set the hand and return TRUE through `dlg_result` when the answer is true, and return FALSE otherwise. A dialog without a site link has nothing to walk, so it still returns FALSE. Where the label overlaps the logo, `pointer_on` still asks `WindowFromPoint`, so only the control that is really under the pointer is hovered. The leave procedure also repeats the body of `cursor_in`, so I move that helper above it and use it there.

For the click, a press sets the pressed bit in each link that contains the point and clears it in the others. A release opens the site when a link contains the release point and has the bit. With one link this gives the same answer as the two rectangle tests in the same dialog, for controls that stay where they are. With two links that do not overlap, pressing on the logo and releasing on the label opens nothing, as is usual for separate controls. The bit stays until the next press in that window, just as `press_point` keeps its value until the next press now.

A few things stay as they are. `WM_MOUSELEAVE` is still requested on each check while the pointer is inside, because a new window may have cancelled the request. The colours and fonts are the same constants and the same `ui_resources` members, and the brushes returned for the statics do not change. A logo also receives `WM_SETFONT` when it is hovered, which should not matter for a control that draws a picture.

A test should pin down the press with two dialogs. A press inside the link of the first and a release at the same client point in the second must not reach `ui_site_opener`, while a press and release in one dialog must reach it once. A second case should put two controls with `UI_ID_SITE` in one dialog and check that a press and release on the lower one opens the site, and that a press on one and a release on the other does not. The hover cases need the real cursor on the control: with it on the second link, `WM_SETCURSOR` should return TRUE and `WM_GETFONT` should give `link_hover` for that control and not for the other.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The site link's state: the last mouse press, hover and colour.
-POINT press_point = {-1, -1};
-bool link_hover;
-COLORREF link_color = UI_COLOR_LINK;
+// A site link's state, a set of these bits. It is kept with the control, as
+// the reference data of the subclass that watches it: every link starts plain
+// and not pressed, whatever links other windows and threads have.
+enum {
+    SITE_LINK_HOVER = 1,   // the pointer is on it: hover colour, underlined font
+    SITE_LINK_PRESSED = 2, // the last mouse press in its window was inside it
+};
 
 struct dlg_template_t {
     DLGTEMPLATE t;
@@ -106,12 +109,21 @@
     return r;
 }
 
-bool in_site_link(HWND w, POINT client_pt)
-{
-    HWND link = GetDlgItem(w, UI_ID_SITE);
-    if (!link)
-        return false;
-    RECT r = rect_in_parent(link);
+// The site link of window `w` that follows `link` in the Z order, or the
+// topmost one when `link` is null; null when there is none left. A window can
+// have more than one: the site-address label and the small logo share the id.
+HWND site_link_next(HWND w, HWND link)
+{
+    HWND c = link ? GetWindow(link, GW_HWNDNEXT) : GetWindow(w, GW_CHILD);
+    while (c && GetDlgCtrlID(c) != UI_ID_SITE)
+        c = GetWindow(c, GW_HWNDNEXT);
+    return c;
+}
+
+// True when a point in the parent's client coordinates is inside `c`.
+bool in_control(HWND c, POINT client_pt)
+{
+    RECT r = rect_in_parent(c);
     return PtInRect(&r, client_pt);
 }
 
@@ -121,58 +133,6 @@
 {
     POINT p;
     return GetCursorPos(&p) && WindowFromPoint(p) == link;
-}
-
-void hover_check(HWND w, POINT client_pt, bool set_cursor);
-
-// Id of the subclass that watches the site link for the pointer's leaving.
-#define SITE_LEAVE_SUBCLASS 1
-
-// The pointer left the site link. The dialog hears nothing when it goes
-// straight out of the window, so the link itself reports it.
-LRESULT CALLBACK site_leave_proc(HWND c, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
-    DWORD_PTR)
-{
-    if (msg == WM_MOUSELEAVE) {
-        HWND w = GetParent(c);
-        POINT p = {-1, -1};
-        if (GetCursorPos(&p))
-            ScreenToClient(w, &p);
-        hover_check(w, p, false);
-    } else if (msg == WM_NCDESTROY) {
-        RemoveWindowSubclass(c, site_leave_proc, id);
-    }
-    return DefSubclassProc(c, msg, wp, lp);
-}
-
-// Asks for WM_MOUSELEAVE once the pointer leaves `link`.
-void track_leave(HWND link)
-{
-    SetWindowSubclass(link, site_leave_proc, SITE_LEAVE_SUBCLASS, 0);
-    TRACKMOUSEEVENT t = {sizeof(t), TME_LEAVE, link, 0};
-    TrackMouseEvent(&t);
-}
-
-// The site link follows the mouse: hand cursor, hover colour and underlined
-// font inside, plain outside. The control is only touched on a change.
-void hover_check(HWND w, POINT client_pt, bool set_cursor)
-{
-    HWND link = GetDlgItem(w, UI_ID_SITE);
-    if (!link)
-        return;
-    bool inside = in_site_link(w, client_pt) && pointer_on(link);
-    if (inside && set_cursor)
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    if (inside)
-        track_leave(link); // again each time: a new window may have cancelled it
-    if (inside == link_hover)
-        return;
-    link_hover = inside;
-    link_color = inside ? UI_COLOR_LINK_HOVER : UI_COLOR_LINK;
-    HFONT font = inside ? ui_resources.link_hover : ui_resources.normal;
-    if (font)
-        SendMessageW(link, WM_SETFONT, (WPARAM)font, TRUE);
-    InvalidateRect(link, nullptr, TRUE);
 }
 
 POINT cursor_in(HWND w)
@@ -181,6 +141,102 @@
     if (GetCursorPos(&p))
         ScreenToClient(w, &p);
     return p;
+}
+
+bool hover_check(HWND w, POINT client_pt);
+
+// Id of the subclass that holds a site link's state and watches the link for
+// the pointer's leaving.
+#define SITE_LINK_SUBCLASS 1
+
+// The pointer left a site link. The dialog hears nothing when it goes
+// straight out of the window, so the link itself reports it. The state (the
+// reference data) ends with the control.
+LRESULT CALLBACK site_link_proc(HWND c, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+    DWORD_PTR)
+{
+    if (msg == WM_MOUSELEAVE) {
+        HWND w = GetParent(c);
+        hover_check(w, cursor_in(w));
+    } else if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(c, site_link_proc, id);
+    }
+    return DefSubclassProc(c, msg, wp, lp);
+}
+
+// The SITE_LINK_* bits of `link`; 0 for one that never had any set.
+DWORD_PTR site_link_state(HWND link)
+{
+    DWORD_PTR state = 0;
+    if (!GetWindowSubclass(link, site_link_proc, SITE_LINK_SUBCLASS, &state))
+        return 0;
+    return state;
+}
+
+// Sets or clears `bits` in the state of `link`. True when that changed the
+// state; false when it was so already or the system did not keep it.
+bool site_link_set(HWND link, DWORD_PTR bits, bool on)
+{
+    DWORD_PTR old = site_link_state(link);
+    DWORD_PTR state = on ? old | bits : old & ~bits;
+    return state != old &&
+        SetWindowSubclass(link, site_link_proc, SITE_LINK_SUBCLASS, state);
+}
+
+// Asks for WM_MOUSELEAVE once the pointer leaves `link`.
+void track_leave(HWND link)
+{
+    TRACKMOUSEEVENT t = {sizeof(t), TME_LEAVE, link, 0};
+    TrackMouseEvent(&t);
+}
+
+// Makes one site link hovered or plain. The control is only touched when its
+// state changed and was kept: painting checks the hover too, so a look
+// without its state would be set and painted again without end.
+void site_link_hover(HWND link, bool hover)
+{
+    if (!site_link_set(link, SITE_LINK_HOVER, hover))
+        return;
+    HFONT font = hover ? ui_resources.link_hover : ui_resources.normal;
+    if (font)
+        SendMessageW(link, WM_SETFONT, (WPARAM)font, TRUE);
+    InvalidateRect(link, nullptr, TRUE);
+}
+
+// The site links of `w` follow the mouse: hover colour and underlined font
+// for the one under the pointer, plain for the others. True when the pointer
+// is on one of them.
+bool hover_check(HWND w, POINT client_pt)
+{
+    bool on_link = false;
+    for (HWND link = site_link_next(w, nullptr); link; link = site_link_next(w, link)) {
+        bool inside = in_control(link, client_pt) && pointer_on(link);
+        site_link_hover(link, inside);
+        if (inside) {
+            track_leave(link); // again each time: a new window may have cancelled it
+            on_link = true;
+        }
+    }
+    return on_link;
+}
+
+// A mouse press at `client_pt` of `w`: each site link notes whether it was
+// inside it.
+void site_press(HWND w, POINT client_pt)
+{
+    for (HWND link = site_link_next(w, nullptr); link; link = site_link_next(w, link))
+        site_link_set(link, SITE_LINK_PRESSED, in_control(link, client_pt));
+}
+
+// True when a mouse release at `client_pt` of `w` is inside a site link that
+// the last press in `w` was inside too.
+bool site_clicked(HWND w, POINT client_pt)
+{
+    for (HWND link = site_link_next(w, nullptr); link; link = site_link_next(w, link)) {
+        if ((site_link_state(link) & SITE_LINK_PRESSED) && in_control(link, client_pt))
+            return true;
+    }
+    return false;
 }
 
 POINT point_of(LPARAM lp)
@@ -382,18 +438,14 @@
         if ((wp & UI_SYSCOMMAND_MASK) == SC_CLOSE)
             SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
         return FALSE;
-    case WM_SETCURSOR: {
-        HWND link = GetDlgItem(w, UI_ID_SITE);
-        if (!link)
+    case WM_SETCURSOR:
+        if (!hover_check(w, cursor_in(w)))
             return FALSE;
-        hover_check(w, cursor_in(w), true);
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
         // Keep the hand: the default handling would put the arrow back.
-        if (link_hover)
-            return dlg_result(w, TRUE);
-        return FALSE;
-    }
+        return dlg_result(w, TRUE);
     case WM_MOUSEMOVE:
-        hover_check(w, point_of(lp), false);
+        hover_check(w, point_of(lp));
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == UI_ID_SITE && HIWORD(wp) == STN_CLICKED) {
@@ -402,18 +454,19 @@
         }
         return FALSE;
     case WM_LBUTTONDOWN:
-        press_point = point_of(lp);
+        site_press(w, point_of(lp));
         return FALSE;
     case WM_LBUTTONUP:
-        if (in_site_link(w, press_point) && in_site_link(w, point_of(lp)))
+        if (site_clicked(w, point_of(lp)))
             ui_site_open();
         return FALSE;
     case WM_CTLCOLORSTATIC: {
         HDC dc = (HDC)wp;
         int id = GetDlgCtrlID((HWND)lp);
         if (id == UI_ID_SITE) {
-            hover_check(w, cursor_in(w), false);
-            SetTextColor(dc, link_color);
+            hover_check(w, cursor_in(w));
+            bool hover = (site_link_state((HWND)lp) & SITE_LINK_HOVER) != 0;
+            SetTextColor(dc, hover ? UI_COLOR_LINK_HOVER : UI_COLOR_LINK);
             SetBkMode(dc, TRANSPARENT);
             return (INT_PTR)(white ? white_brush : GetStockObject(NULL_BRUSH));
         }
